The inflate tests feed the decoder zlib output, but no stream in them is deliberately flushed partway. Programs that write deflate data as it arrives do flush, which leaves empty stored or empty fixed-code blocks in the middle of a stream. A decoder that mishandles bit alignment or window position there could pass today's tests. We want round-trip checks for partial, sync and full flushes, with short and long stretches between flushes, both with and without compression. The random bit-flip test should damage a flushed stream too, with as many rounds for each stream as now.

The compressed input in these tests comes from `tz::deflate_raw`, which takes the data, a level, a strategy and a memory level. It has no parameter for a flush, and it probably compresses the whole input up to the final block without stopping. Block boundaries then fall wherever zlib's own buffers fill up, so nothing asks for an empty block in the middle of a stream. The bit-flip test has the same limit, because its three streams are a level 9 stream, a fixed-code stream and a Huffman-only stream, all made by that one function.

Flushed streams matter because they put the decoder in states that one-shot output hardly reaches. A sync or full flush ends the current block and writes an empty stored block: three header bits, padding to a byte boundary, then the length bytes 00 00 FF FF. The decoder has to drop the padding bits, accept a length of zero, copy nothing, and read the next block header from the right bit. A partial flush writes an empty fixed-code block instead, ten bits long and without alignment. After a partial or sync flush, later matches may still refer to data before the empty block, so the window position has to survive it.

I cannot get these streams from `deflate_raw` as it is declared, and giving it a flush parameter would change shared support code for the sake of one test file. zlib.h is already included here, so I drive `deflate` directly in a local helper, `deflate_flushed`. It feeds the data in pieces, passes the requested flush after each piece except the last, and passes `Z_FINISH` with the last. Writing the marker bytes by hand would also be possible, but the result would then depend on my splicing instead of on what zlib really emits.

The helper has to drain the output correctly. zlib may fill the buffer before a flush is complete, and then the call must be repeated with the same flush value and fresh space. The inner loop therefore repeats while `avail_out` is zero, with a 4096-byte buffer. `deflateEnd` returns `Z_OK` only for a stream that was finished, so checking its result guards against handing a half-written stream to inflate. If `deflateInit2` fails, that check reports it, and the loop still ends because `deflate` leaves `avail_out` untouched. The helper expects non-empty data, which both of its callers supply.

The round-trip test uses 100000 bytes with each of the three flush kinds, at pieces of 7, 1000 and 32768 bytes and at levels 0 and 6. Seven-byte pieces give 14285 flush points, so nearly every block is tiny and the padding varies. Pieces of 32768 bytes give three flush points, each a whole number of windows into the data. Level 0 puts real stored blocks next to the empty ones, or next to empty fixed-code blocks when the flush is partial. Each stream goes through `expect_round_trip`, so result, size and content are checked as for other valid streams.

For damage, I add a sync-flushed stream of the same 6000 bytes, cut into 500-byte pieces, which gives eleven empty stored blocks. At present round 3 picks `packed[3 % 3]`, the level 9 stream again; with four streams it picks `packed[3]`, the flushed one. Raising the round count from 300 to 400 keeps 100 rounds for each stream. Because the rounds cycle through four streams instead of three, the particular flips change in most rounds from round 3 on, but the bounds being asserted are meant to hold for any damage, so I accept that.

I leave the check of every truncation alone. If a flushed stream is cut just before its last block, whole blocks remain, and the bytes after the cut could pass for the start of another block. Such a run might produce extra output before it fails, so a bound on the output size that suits the present streams may not suit this one. That would need its own reasoning about what is allowed.

The failure text should name the flush kind, the piece size and the level, since those three values reproduce a stream exactly. The opening comment lists what these tests cover, so it gains the flushed streams as well.

@@ -1,6 +1,7 @@
 // Inflate against zlib's compressor: every level and strategy, the sizes around
-// the window, and damaged streams (every truncation, random bit flips), which
-// must end with an error or the original data and never run away.
+// the window, streams flushed partway, and damaged streams (every truncation,
+// random bit flips), which must end with an error or the original data and never
+// run away.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,30 @@
         }
     }
     out.resize(size);
+    return out;
+}
+
+// Raw deflate of `data` (not empty) with a flush after every `piece` bytes but the
+// last: Z_SYNC_FLUSH and Z_FULL_FLUSH leave an empty stored block there,
+// Z_PARTIAL_FLUSH an empty block of fixed codes.
+Bytes deflate_flushed(const Bytes& data, size_t piece, int flush, int level = 6) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out;
+    uint8_t buffer[4096];
+    for (size_t from = 0; from < data.size();) {
+        const size_t len = std::min(piece, data.size() - from);
+        z.next_in = const_cast<Bytef*>(data.data() + from);
+        z.avail_in = static_cast<uInt>(len);
+        from += len;
+        do {
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            deflate(&z, from < data.size() ? flush : Z_FINISH);
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    EXPECT_EQ(deflateEnd(&z), Z_OK) << "the stream was not finished";
     return out;
 }
 
@@ -96,6 +121,19 @@
     expect_round_trip(mixed, tz::deflate_raw(mixed, 6), "mixed");
 }
 
+TEST(InflateRoundTrip, StreamsFlushedPartway) {
+    // After a partial or sync flush, later matches still reach back across it.
+    const Bytes data = sample_data(100000, 9);
+    const std::pair<int, const char*> flushes[] = {
+        {Z_PARTIAL_FLUSH, "partial"}, {Z_SYNC_FLUSH, "sync"}, {Z_FULL_FLUSH, "full"}};
+    for (const auto& [flush, name] : flushes)
+        for (size_t piece : {7, 1000, 32768})
+            for (int level : {0, 6})
+                expect_round_trip(data, deflate_flushed(data, piece, flush, level),
+                                  std::string(name) + " flush every " + std::to_string(piece) +
+                                      " bytes, level " + std::to_string(level));
+}
+
 TEST(InflateRoundTrip, LongRepeatsCrossTheWindowEnd) {
     // A period just under the longest distance zlib uses, and one byte repeated.
     std::mt19937 rng(5);
@@ -142,10 +180,11 @@
 TEST(InflateDamaged, RandomBitFlipsEndWithinBounds) {
     const Bytes data = sample_data(6000, 7);
     const Bytes packed[] = {tz::deflate_raw(data, 9), tz::deflate_raw(data, 6, Z_FIXED),
-                            tz::deflate_raw(data, 6, Z_HUFFMAN_ONLY)};
+                            tz::deflate_raw(data, 6, Z_HUFFMAN_ONLY),
+                            deflate_flushed(data, 500, Z_SYNC_FLUSH)};
     std::mt19937 rng(8);
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = packed[round % 3];
+    for (int round = 0; round < 400; ++round) {
+        Bytes damaged = packed[round % 4];
         for (unsigned flips = 1 + rng() % 3; flips > 0; --flips)
             damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         const tz::MethodRun r = run_inflate(damaged, 1);
